The line reader test that claims to place a multi-byte character across the buffer's edge does not do so for every length it tries, because a long line in front can already have enlarged the buffer. Make sure that characters of two, three and four bytes really are split at that edge, and that broken characters there are still rejected, since this is where a reader most easily goes wrong.

The loop over `length` builds one text from `line`, then `split`, then `line` again, and its comment says that the multi-byte character in `split` lies across the buffer's edge. That would hold if `split` started at the front of a buffer of `kBuffer` bytes. However, `split` comes second, and a `LineReader` grows its buffer when a line is longer than the buffer. The first line therefore decides whether the edge is still where the comment assumes it is.

Take `length` equal to `kBuffer + 1`, with `kBuffer` at 8192. The first line has 8193 bytes, so the buffer doubles to 16384. `split` has 8191 bytes of 'b' and 3 bytes of the euro sign, 8194 in total, which fits into the grown buffer. In the text the character starts at offset 16385, so it does not cross the 16384 mark either. With `3 * kBuffer` the buffer is larger still. The check passes for these lengths without exercising what the comment promises, and even where it does, only one split of one three-byte character is tried.

Moving `split` to the front of the same text is tempting, but it would grow the buffer before `line` is read and so spoil the lengths that this loop is about. I prefer to leave these texts and their checks alone, correct the comment, and give the split characters a test of their own. There the long line is the first in a fresh file, so it starts at the front of a buffer that has not grown. For characters of 2, 3 and 4 bytes, `inside` runs over every number of bytes that can stand before the edge while at least one stands after it. With the three-byte character and `inside` at 1, the lead byte is at offset 8191, the last of the buffer, and the two continuation bytes follow at 8192 and 8193. The expected result is the whole line followed by "end", which also shows that reading goes on correctly after the buffer has grown.

Accepting good characters is only half of it, because a reader that stopped validating around the edge would pass that test. So the table of invalid texts needs characters that break there too. I want a lead byte at offset 8191 with the line feed directly after the edge, a three-byte character that loses its last byte after the edge, and a four-byte character whose third byte is '(' at offset 8192. All three are on line 1, so the existing expectations apply: `InvalidUtf8`, with no line returned before it.

These cases assume that the reader fills its buffer from the front, which is probably so for the first line of a file. The expected lines and failures do not depend on that assumption, since they follow from the text alone. If the reader filled its buffer differently, the checks would remain correct but would hit the edge less precisely.

@@ -105,12 +105,30 @@
   for (const std::size_t length : {kBuffer - 2, kBuffer - 1, kBuffer, kBuffer + 1, 3 * kBuffer}) {
     SCOPED_TRACE(length);
     const std::string line(length, 'a');
-    // A multi-byte character placed across the buffer's edge, too.
+    // Then a line ending in a multi-byte character, read through a buffer
+    // that the first line may have grown.
     std::string split = std::string(kBuffer - 1, 'b') + "\xE2\x82\xAC";
     const std::string text = line + "\n" + split + "\n" + line;
     const Outcome outcome = read_all(text, kBuffer);
     EXPECT_FALSE(outcome.failure.has_value());
     EXPECT_EQ(outcome.lines, (std::vector<std::string>{line, split, line}));
+  }
+}
+
+// The long line comes first in its file: it starts at the front of a buffer
+// that has not grown yet, so the buffer's edge falls inside the character.
+TEST(LineReader, CharactersAcrossTheEdgeOfTheBuffer) {
+  constexpr std::size_t kBuffer = 8192;
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t inside = 1; inside < character.size(); ++inside) {
+      SCOPED_TRACE(testing::Message() << inside << " of " << character.size()
+                                      << " bytes before the edge");
+      const std::string line = std::string(kBuffer - inside, 'b') + character;
+      const Outcome outcome = read_all(line + "\nend\n", kBuffer);
+      EXPECT_FALSE(outcome.failure.has_value());
+      EXPECT_EQ(outcome.lines, (std::vector<std::string>{line, "end"}));
+    }
   }
 }
 
@@ -135,6 +153,14 @@
        "caf\xC3\xA9\n" + std::string(40, 'a') + "\nx\x80\n", 3},
       {"between good lines that are not ASCII",
        "\xC3\xA9\n" + std::string(70, 'a') + "\n\xE2\x82\xAC\nok\x80\n\xC3\xA9\n", 4},
+      // Characters that begin before the edge of the 8192-byte buffer used
+      // below and are broken after it.
+      {"line feed after the buffer's edge",
+       std::string(8191, 'a') + "\xC3\nok\n", 1},
+      {"truncated after the buffer's edge",
+       std::string(8191, 'a') + "\xE2\x82\nok\n", 1},
+      {"wrong byte after the buffer's edge",
+       std::string(8190, 'a') + "\xF0\x9F(\x80\nok\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
